The test for switching the extended word list on and off judges the prepared word files mostly by the line count of `MORVIKD6.TXT`. A repeat or a switch back that leaves different words with the same count would pass. Repeating a run with the same option, plain or extended, should be checked to keep the word files' contents, and switching back should restore the default contents exactly.

The comment above the test promises that the same option again leaves the files as they are, without running wordlists. The present checks cover only part of that. After the repeated extended run the test looks at the exit status and at an empty `again.out`, but it does not open the files. The plain run is not repeated before the switch to extended, so the promise is untested for the default option. After switching back, the only evidence is that `MORVIKD6.TXT` has `defaultWords` lines again.

A line count is weak evidence, because `lineCount` only counts newline characters. Suppose the first plain run leaves `MORVIKD6.TXT` holding "A\nB\n" and the switch back leaves "A\nC\n". Both give 2, so the present check passes although a word has changed. When the bytes are compared, those two contents differ and the check fails. The same holds for a repeated extended run that silently rewrites a file: an empty standard output does not rule that out.

I want to keep the bytes of each word file in the play folder under its name, and compare that whole collection at three points: after a repeated plain run, after a repeated extended run, and after the switch back. A map from name to contents does this with one comparison, and it also catches a word file that appears or disappears. I limit it to names ending in `.TXT`, because the script may keep bookkeeping of its own in that folder, and this test should not depend on it. Comparing modification times is the other obvious way to show that nothing was touched, but it would also fail on a harmless copy of identical bytes, so contents are the better measure.

For the repeated plain run I check that the output has no `wordlists:`, which is the text the test already uses to recognise that the tool ran. I do not require completely empty output there, since the promise concerns wordlists and not every message the script might print. The existing empty-output check for the repeated extended run stays as it is, and so do the line counts, because they still show that the extended list adds exactly `extendedWords` lines.

Failure output needs some care. The default list has more than 40000 lines, and `EXPECT_EQ` on two maps would print both in full. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message saying which step changed the files. The contents are read only after the exit status has been asserted, so a failed script is reported as such before its folder is examined. The exact comparison after switching back relies on the default files being made the same way each time, which is probably so, since they come from the same dictionary and the same word folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/processes.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +32,18 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// The word files of a folder: the bytes of each one by its name.
+std::map<std::string, std::string> wordFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".TXT") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // Switching the option either way makes the files again; the same option again leaves
 // them as they are, without running wordlists (which would say how many words it wrote).
 TEST(PrepareWordLists, ExtendedAddsTheExtendedListAndSwitchingMakesTheFilesAgain) {
@@ -50,19 +63,29 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const std::size_t defaultWords = lineCount(play / "MORVIKD6.TXT");
     EXPECT_GT(defaultWords, 40000U);
+    // Compared with == below, not EXPECT_EQ, which would print the whole lists.
+    const std::map<std::string, std::string> defaultFiles = wordFiles(play);
+
+    ProcessResult plainAgain = prepareWordLists(plain);
+    ASSERT_EQ(plainAgain.status, 0) << plainAgain.err;
+    EXPECT_EQ(plainAgain.out.find("wordlists:"), std::string::npos) << plainAgain.out;
+    EXPECT_TRUE(wordFiles(play) == defaultFiles) << "a repeated plain run changed the word files";
 
     ProcessResult withExtended = prepareWordLists(extended);
     ASSERT_EQ(withExtended.status, 0) << withExtended.err;
     EXPECT_NE(withExtended.out.find("wordlists:"), std::string::npos) << withExtended.out;
     EXPECT_EQ(lineCount(play / "MORVIKD6.TXT"), defaultWords + extendedWords);
+    const std::map<std::string, std::string> extendedFiles = wordFiles(play);
 
     ProcessResult again = prepareWordLists(extended);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(wordFiles(play) == extendedFiles) << "a repeated --extended run changed the word files";
 
     ProcessResult back = prepareWordLists(plain);
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(lineCount(play / "MORVIKD6.TXT"), defaultWords);
+    EXPECT_TRUE(wordFiles(play) == defaultFiles) << "switching back did not restore the default word files";
 }
 
 }  // namespace
